A host can set `frame_interval_ms` in the engine properties, but a non-zero value has no effect. A requested frame is still drawn as soon as the message loop reaches it, so UI code that asks for a new frame while drawing redraws continuously and keeps a core busy.

A positive interval should space requested frames accordingly. A frame drawn slightly late should not delay the ones after it, and requests made during the wait should still merge into one frame. Frames needed after a DPI change or a font reload should not wait. Zero or negative intervals should behave as today.

`RequestFrame` has a single policy today. If no frame is pending, the core is running and there is a view window, it sets `frame_requested_` and posts a task to `runner_`. That task clears the flag and calls `DrawFrame`. Nothing on that path looks at the time, so the rate of frames is whatever the loop and the UI code can sustain. The properties structure does carry `frame_interval_ms`, documented with 0 as "no pacing", so a host that sets another value reasonably expects an effect.

The problem shows up with animation. The flag is cleared before `DrawFrame` so that a request made while drawing queues another frame, and that is right for correctness. It also means that UI code which requests a frame in every draw runs back to back. If one draw takes 5 ms, the present lines give roughly 200 frames a second, whether the host asked for 0 ms or 40 ms.

I want to keep the queue as the only route to `DrawFrame`, because frames and messages already run from there in order. So pacing belongs in front of the post: `RequestFrame` decides whether the frame may start now, and if not, it leaves the request pending and starts a timer on the hidden host window. When the timer message arrives, `HostWindowProc` clears the pending state and calls `RequestFrame` again, which then takes the normal path. Drawing directly from the timer branch would be shorter, but it would create a second way to draw that skips the queue.

Sleeping inside the posted task is not an option, since the main thread also handles input, messages and replies. A worker thread that posts on schedule would work, but everything here is written for the main thread, and it would bring in locking and a join at shutdown for no gain. A window timer fits what the host window already does with `kWakeMessage`.

The timing rule goes into a small class, `FramePacer`, which holds the interval, the time the next frame is due and the window whose timer is running. The engine class is declared in a header that I would rather leave alone for a detail of this file, so the pacers sit in a file-local map keyed by engine. An engine without a positive interval has no entry. For it `PacerOf` returns null, `RequestFrame` skips the pacing block and posts exactly as before. The cost is one map lookup per request, one per wake message and one per frame started, which is negligible next to drawing a frame.

The due time advances along a grid instead of restarting from each frame. Take an interval of 40 ms and a first frame that starts at 1000 ms on the clock, so the next is due at 1040. A request made during that draw at 1002 gets a delay of 38 ms. Suppose the timer message only arrives at 1047. The frame is drawn then, and `FrameStarted` moves the due time to 1080, not 1087. Window timers are coarse, so measuring from the actual start would add that lateness to every frame and the rate would fall well below what the host asked for.

The grid has to be abandoned after idle time, though. If the due time is 1080 and the next request only comes at 5000, the delay is 0 and the frame is posted at once. Adding 40 gives 1120, which is already past, so the due time becomes 5040. Without that check the pacer would work through the missed slots in a burst. The accepted consequence of the grid is that a late frame and its successor can be closer together than one interval.

Requests made during the wait have to merge as they do now. `frame_requested_` alone can no longer tell a queued frame from one waiting on the timer, so `RequestFrame` also asks the pacer whether it is waiting. A queued frame makes the call return immediately. A waiting frame whose time has not come also returns, leaving the running timer alone. A waiting frame that has become due stops the timer and is posted. The result is still one frame.

That last case matters because Windows delivers WM_TIMER only when no posted messages are waiting. A busy exchange of platform messages could therefore hold the timer back for a long time. On each wake, `HostWindowProc` gives a waiting frame a chance to go before it calls `RunPending`. I put that before the call on purpose: the frame joins the same run, and the engine is not used after tasks that might have led to its destruction.

Some frames should not wait at all. After a DPI change the view still shows the old scale, and after a font reload it still shows the old fonts. With an interval of 1000 ms, a frame at 2000 and a DPI change at 2300, plain pacing would leave the wrong picture up until 3000. Both places call `DueNow` before `RequestFrame`, so the frame is posted at 2300 and the schedule restarts from there. In the DPI case `SendInput` runs first, and the UI code may request a frame in response and start the timer. Because `RequestFrame` checks a waiting frame again, that request is released too instead of hiding the urgent one.

Timers have failure modes to cover. If `SetTimer` fails, returning with `frame_requested_` set would block every later frame, so the frame is posted early instead. The timer also repeats until it is killed, and a WM_TIMER message can remain in the queue after `KillTimer`. The handler therefore ignores the message when the pacer is not waiting. If the message arrives slightly before the due time by the steady clock, `RequestFrame` simply sets a new timer for the rest. Delays are rounded up to whole milliseconds to make that rare. Windows raises very short delays to its own minimum of 10 ms, so an interval of 5 ms will probably run slower than asked, which is harmless.

Shutdown needs one step: the pacer goes after the UI code has shut down and before `core_.Shutdown()`. Its destructor kills the timer while the host window still exists, so a plugin that pumps messages while it is destroyed cannot trigger a paced frame for UI code that has already stopped. Requests made after that point find no pacer and go to the queue, which `DropPending` empties. Erasing the entry also ensures that a later engine allocated at the same address does not inherit an old interval.

`FrameIntervalOf` reads the field only when `struct_size` covers it, following the rule of the interface tables that a size guards the fields it covers. A negative value counts as no interval, because it has no sensible meaning and ran unpaced until now. Registration comes last in the constructor, so nothing that throws earlier in the constructor body can leave a stale entry behind.

Tests should use a small UI library that requests a frame in every draw and counts its draws. With interval 0 the count should be limited only by the loop, and with 40 ms about 25 frames should appear in a second, with a generous tolerance. Further cases are several requests during a wait giving one draw, a request after a long pause drawn without delay, a DPI change with a long interval drawn at once, and destroying the controller while a frame is waiting without any later call into the UI code.

@@ -4,11 +4,16 @@
  * its entry function a table of host services. Calls through that table arrive at the free Service
  * functions, which find the engine through the host pointer and forward to its methods. Messages
  * pass through core_, while frame requests wait in runner_, whose wake message makes
- * HostWindowProc run them. Shutdown undoes all this in a fixed order, with the library freed last.
+ * HostWindowProc run them. When the properties ask for a frame interval, a request that comes too
+ * early first waits for a timer of the host window and enters runner_ when its frame is due.
+ * Shutdown undoes all this in a fixed order, with the library freed last.
  */
 #include "engine/runtime/windowed_engine_win.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "values/text_encoding.h"
@@ -19,6 +24,8 @@
 
 constexpr wchar_t kHostWindowClass[] = L"WEFT_ENGINE_HOST_WINDOW";
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The host window's only timer; it runs while a requested frame waits for its time.
+constexpr UINT_PTR kFrameTimer = 1;
 
 // What a UI-side send keeps until its reply: the UI code's callback, which never sees WEFT_DESKTOP_NO_REPLY.
 struct UiReply {
@@ -32,6 +39,83 @@
     reply->callback(data, size, reply->user_data);
   }
 };
+
+// Spaces the frames of one engine whose properties ask for a frame interval. Frames fall due on a
+// grid of that interval, so a frame drawn late does not push back the ones after it; a pause longer
+// than the interval starts a new grid. Main thread only.
+class FramePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FramePacer(std::chrono::milliseconds interval) : interval_(interval) {}
+  ~FramePacer() { StopWaiting(); }
+  FramePacer(const FramePacer&) = delete;
+  FramePacer& operator=(const FramePacer&) = delete;
+
+  // Milliseconds from `now` until the next frame may start, or 0 when it may start at once. Rounded
+  // up, so that a timer set for the result does not fire before the frame is due.
+  UINT DelayMs(Clock::time_point now) const {
+    if (now >= next_due_) return 0;
+    const Clock::duration wait = next_due_ - now;
+    auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    if (delay < wait) ++delay;
+    return static_cast<UINT>(delay.count());
+  }
+
+  // Called as each frame starts. With an interval of 40 ms, a frame due at 1000 but started at 1008
+  // makes the next one due at 1040; one started at 5000 makes it due at 5040.
+  void FrameStarted(Clock::time_point now) {
+    next_due_ += interval_;
+    if (next_due_ <= now) next_due_ = now + interval_;
+  }
+
+  // Lets the next frame start at once, for changes that leave the picture on screen wrong.
+  void DueNow() { next_due_ = Clock::time_point{}; }
+
+  // Starts the timer that ends the wait. False when the system has no timer to give.
+  bool Wait(HWND window, UINT delay_ms) {
+    if (SetTimer(window, kFrameTimer, delay_ms, nullptr) == 0) return false;
+    timer_window_ = window;
+    return true;
+  }
+  bool waiting() const { return timer_window_ != nullptr; }
+  void StopWaiting() {
+    if (timer_window_ == nullptr) return;
+    KillTimer(timer_window_, kFrameTimer);
+    timer_window_ = nullptr;
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  // The clock's epoch at first, which has always passed, so the first frame never waits.
+  Clock::time_point next_due_{};
+  HWND timer_window_ = nullptr;  // set while the timer runs
+};
+
+// The pacers of the engines that have a frame interval, from construction to Shutdown. Never freed
+// itself, so an engine destroyed late in the process's exit still finds it.
+std::map<const WindowedEngine*, FramePacer>& FramePacers() {
+  static auto* pacers = new std::map<const WindowedEngine*, FramePacer>();
+  return *pacers;
+}
+
+// Null for an engine without a frame interval, whose frames are drawn as soon as the loop gets to
+// them.
+FramePacer* PacerOf(const WindowedEngine* engine) {
+  auto found = FramePacers().find(engine);
+  return found == FramePacers().end() ? nullptr : &found->second;
+}
+
+// The interval that `properties` asks for; zero means no pacing, and so does a negative value. The
+// field is read only when the caller's struct_size covers it.
+std::chrono::milliseconds FrameIntervalOf(const WeftDesktopEngineProperties& properties) {
+  constexpr size_t kFieldEnd =
+      offsetof(WeftDesktopEngineProperties, frame_interval_ms) + sizeof(int32_t);
+  if (properties.struct_size < kFieldEnd || properties.frame_interval_ms <= 0) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(properties.frame_interval_ms);
+}
 
 // A null host, or one without an engine, turns the service calls below into no-ops; the two that
 // return a number then give 0.
@@ -113,6 +197,10 @@
   services_.measure_text = &ServiceMeasureText;
   services_.close_main_window = &ServiceClose;
   services_.write_log = &ServiceLog;
+
+  // Last, so that nothing in this body can throw after it and leave an entry for a dead engine.
+  const std::chrono::milliseconds frame_interval = FrameIntervalOf(properties);
+  if (frame_interval.count() > 0) FramePacers().emplace(this, frame_interval);
 }
 
 WindowedEngine::~WindowedEngine() { Shutdown(); }
@@ -124,6 +212,9 @@
     ui_running_ = false;
     if (ui_code_.shutdown != nullptr) ui_code_.shutdown(ui_code_.instance);
   }
+  // Stops the frame timer too, so a plugin that pumps messages while it is destroyed cannot release
+  // a waiting frame to the UI code, which has already shut down.
+  FramePacers().erase(this);
   core_.Shutdown();
   // Queued tasks such as the one from RequestFrame capture this, so they are dropped before the
   // state they use goes away.
@@ -165,7 +256,23 @@
 LRESULT CALLBACK WindowedEngine::HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   // Null while the window is being created, since StartView stores the pointer only afterwards.
   auto* engine = reinterpret_cast<WindowedEngine*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (engine != nullptr && message == WM_TIMER && wparam == kFrameTimer) {
+    FramePacer* pacer = PacerOf(engine);
+    // A timer message can still be in the queue after the timer was stopped; then no frame waits.
+    if (pacer != nullptr && pacer->waiting()) {
+      // The request is made anew, so RequestFrame queues the frame if it is due and sets another
+      // timer for the rest of the wait if the message came early.
+      pacer->StopWaiting();
+      engine->frame_requested_ = false;
+      engine->RequestFrame();
+    }
+    return 0;
+  }
   if (engine != nullptr && message == kWakeMessage) {
+    // Windows holds timer messages back while posted ones keep coming, so a steady flow of wakes
+    // could starve a waiting frame. If it is due, it joins the tasks that are run below.
+    FramePacer* pacer = PacerOf(engine);
+    if (pacer != nullptr && pacer->waiting()) engine->RequestFrame();
     engine->runner_.RunPending();
     return 0;
   }
@@ -183,7 +290,8 @@
   host_class.hInstance = instance;
   host_class.lpszClassName = kHostWindowClass;
   RegisterClassW(&host_class);  // fails harmlessly when a second engine registers it again
-  // A hidden top-level window: it parents the view until the host attaches it, and receives the wake messages.
+  // A hidden top-level window: it parents the view until the host attaches it, and receives the wake messages
+  // and the frame timer's messages.
   host_window_ = CreateWindowExW(0, kHostWindowClass, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                  instance, nullptr);
   if (host_window_ == nullptr) return false;
@@ -237,18 +345,37 @@
 }
 
 void WindowedEngine::ReloadSystemFonts() {
+  // The text on screen is out of date, so its replacement does not wait for the frame interval.
+  if (FramePacer* pacer = PacerOf(this)) pacer->DueNow();
   fonts_.Clear();
   RequestFrame();
 }
 
-// Merges requests: three calls before the queue runs post one task and draw one frame.
+// Merges requests: three calls before the frame is drawn give one frame, whether it is in the queue
+// or still waiting for the frame interval to pass.
 void WindowedEngine::RequestFrame() {
-  if (frame_requested_ || core_.shut_down() || view_.window == nullptr) return;
+  if (core_.shut_down() || view_.window == nullptr) return;
+  FramePacer* pacer = PacerOf(this);
+  const bool waiting = pacer != nullptr && pacer->waiting();
+  // A requested frame that is not waiting for the timer is in the queue already.
+  if (frame_requested_ && !waiting) return;
   frame_requested_ = true;
+  if (pacer != nullptr) {
+    const UINT delay_ms = pacer->DelayMs(FramePacer::Clock::now());
+    // When no timer can be had, the frame is queued early: one frame too soon is better than
+    // frame_requested_ staying set and blocking all later ones.
+    if (delay_ms != 0 && (waiting || pacer->Wait(host_window_, delay_ms))) return;
+    pacer->StopWaiting();
+  }
   runner_.Post({[this] {
-                  // Cleared before drawing, so a request made during DrawFrame queues another
+                  // Cleared before drawing, so a request made during DrawFrame leads to another
                   // frame instead of being lost.
                   frame_requested_ = false;
+                  // Also before drawing: the interval runs from start to start, and a request made
+                  // during DrawFrame must already see the next due time.
+                  if (FramePacer* frame_pacer = PacerOf(this)) {
+                    frame_pacer->FrameStarted(FramePacer::Clock::now());
+                  }
                   DrawFrame();
                 },
                 nullptr});
@@ -308,6 +435,9 @@
       event.kind = kWeftUiEventDpiChange;
       event.dpi = dpi;
       SendInput(event);
+      // The view shows the old scale until the next frame, so that frame does not wait for the
+      // interval, even if the UI code has just requested one that does.
+      if (FramePacer* pacer = PacerOf(this)) pacer->DueNow();
       fonts_.Clear();
       RequestFrame();
     }
